The flip tests cover the frame rate text only with its debug switch set. Add a case showing that the corner where the text goes stays black in both frame buffers when no switch is set, so a text that always appears is caught. Mention the text in the file's opening comment too.

The frame rate text has one test, FrameRateTextWithDebugSwitchBitSix, and its name states the condition: the debug switch is on. That covers half of the behaviour. If the flip ignored the switch and drew the text in every session, a test that only looks for lit pixels with the switch set would still pass. The opening comment also lists the scene list, the shown buffer, the pacing and the statistics, but leaves the text out.

I add the opposite case directly before the existing one. inSession starts a session with gpi 0 unless told otherwise, so the new case simply omits that argument. It sets gFrameTimeTicks to 1092, the same value the existing test starts with. This matters because a frame time of 0 could be another reason for a missing text, and the case would then prove nothing about the switch. Flipping three times puts frames 1 and 3 into buffer 0 and frame 2 into buffer 1, so both buffers have been drawn by the time I read them.

I count non-black pixels over x 400 to 479 and y 0 to 7, which is 640 pixels per buffer, and expect exactly 0. A looser bound would make no sense here, since these frames draw nothing of their own and should be left black by the clear. Checking both buffers instead of just the shown one also catches a text drawn in only some of the frames. I read through the fixture's pixel helper, which already handles the 512-pixel stride, so the loop stays short enough that moving it into a shared function is not worthwhile.

With no switch set and the text correctly absent, the count is 0 for kFb0 and 0 for kFb1. If the text were drawn regardless, the count would be above 0 and the message would give the offset of the buffer concerned, for example 278528 for kFb1. Today the same fault gets past the existing test, because its session has the switch on.

@@ -1,5 +1,6 @@
 // The flip: closing and handing over the scene list, the shown buffer, the
-// vertical-blank pacing and the statistics every 101 flips.
+// vertical-blank pacing, the statistics every 101 flips and the frame rate text, which
+// appears only with its debug switch set.
 #include <cstdio>
 
 #include "handheld/display/capture.h"
@@ -137,6 +138,23 @@
               const std::string& line = gLog.back();
               EXPECT_NE(line.find("curDMA = 1KB,"), std::string::npos) << line;
               EXPECT_EQ(line.find("maxDMA = 1KB"), std::string::npos) << "the largest list stays: " << line;
+            }),
+            0);
+}
+
+TEST_F(Flip, NoFrameRateTextWithoutTheDebugSwitch) {
+  ASSERT_EQ(inSession([] {
+              // A measured frame time is there, so only the switch is missing for the text.
+              gFrameTimeTicks = 1092;
+              // Three flips draw into both buffers: frames 1 and 3 into buffer 0, frame 2 into
+              // buffer 1.
+              for (int i = 0; i < 3; ++i) APIDLLtoggle("", 1);
+              for (uint32_t frameBuffer : {kFb0, kFb1}) {
+                int lit = 0;
+                for (int y = 0; y < 8; ++y)
+                  for (int x = 400; x < 480; ++x) lit += pixel(frameBuffer, x, y) != 0;
+                EXPECT_EQ(lit, 0) << "frame buffer at offset " << frameBuffer;
+              }
             }),
             0);
 }
